The router fuzz target knows a single POST route, and that route runs on the worker pool. A router that picked the wrong POST route among several matches, or decided the worker question from a route other than the one that answers, would pass unnoticed. Extend the target so that POST routes overlap each other and share paths with GET routes, with inline and worker handlers mixed. Check that the right one answers, that its captured id is correct and that NeedsWorker agrees with it. FindRoute should also be held to the same expected route, including when nothing matches.

The target registers one POST route, kPostPattern, with http::Exec::kWorker, and its expectation for POST rests on that one pattern. When the reference matches it and the method is POST, the expected body is the pattern followed by "|". The worker check then reduces to asking whether the method is POST and something is expected. With one POST route that is correct, but it leaves the interesting decisions in the router without a test.

The header describes NeedsWorker as answering for the first route that matches both the method and the path. A single POST route cannot exercise the word "first", because there is never a second candidate. If the router answered true whenever any matching POST route was a worker route, the present check would accept it. The same holds for the POST answer itself: registration order among POST routes cannot matter when there is only one.

A second gap is the captured parameter. The POST handler writes a constant body and never reads c.Param, and the reference puts the value for POST into a string called ignored. So a parameter on a POST route is never compared, although the GET handlers already put c.Param("id") into their bodies.

I therefore want a small table of POST routes in place of the single constant, each with its pattern and its Exec value. The existing route stays first and stays a worker route. Behind it goes "/api/v1/plans/:id" as an inline route, which matches the path of the first one as well. This gives the case where a worker route must win over a later inline one.

The opposite order needs its own pair, because a router that preferred worker routes would pass the first pair. "/api/v1/filings/search" is inline and stands before "/api/v1/filings/:id", which is a worker route. For the path ending in search both match, and the answer must come from the inline route. The remaining addition, "/api/v1/companies/:id/filings", repeats the pattern of a GET route, so that only the method separates the two.

That last case forces a change to the bodies. Today a body holds the pattern and the id, so a GET handler and a POST handler with the same pattern would produce identical text, and a mix-up between them would go undetected. I put the method the route was registered for in front, and let one helper, routeAnswer, build the text for both the handlers and the reference. The format then cannot drift apart between the two sides. The router itself still chooses the route and supplies the id, so sharing the helper does not weaken the comparison.

The reference now has three facts to keep about the route it expects: the pattern, the body and whether it is a worker route. I hold them in one struct rather than in three loose variables, because they are always set together, from the same match. An empty body still means that no handler should run. This is a safe marker, since every body from routeAnswer contains at least the method, a space and the "|".

For POST the loop has to keep the first match, just as the GET loop does with its emptiness test. The any_route flag is still set for every match whatever the method is, because it chooses between 405 and 404 at the end. A DELETE for "/api/v1/plans/xyz" is therefore expected to give 405, since the new inline POST route exists for that path.

POST to "/api/v1/plans/usage" shows the difference. Under the present lines the only POST pattern does not match, so nothing is expected, NeedsWorker must be false and the status must be 405 or 404. Under the new lines "/api/v1/plans/:id" matches with the id usage. The expected body is "POST /api/v1/plans/:id|usage" with status 200, and NeedsWorker must still be false, now because the answering route is inline.

POST to "/api/v1/plans/register" is the other useful example. Today the expected body is "/api/v1/plans/register|" and NeedsWorker must be true. Afterwards the body is "POST /api/v1/plans/register|" and NeedsWorker must again be true, but two routes now match. If the router took the later one, both the body and the worker answer would differ and the target would abort.

HEAD needs care because its check compares a length rather than a text. A HEAD request for "/" is answered by the GET route, so the expected text must carry GET and not HEAD. Its length goes from 2 for "/|" to 6 for "GET /|". Both the handler and the reference pass "GET" literally, so head_content_length and the size of the expected body agree.

The router also offers FindRoute, which gives the index of the first matching route without running it, or -1. The target already builds a Context for the request, so comparing this lookup costs one call. I require -1 when the expected body is empty, and this also covers PROPFIND, for which no registered route can match. Otherwise the index must lie within RoutePatterns and the pattern there must be the expected one.

I compare the pattern at that index rather than the index itself. The header promises that RoutePatterns is ordered by route index, so the comparison rests on a stated contract and not on how registrations are numbered. The price is that a GET and a POST route with the same pattern look alike in this one check, but the body comparison separates them for the request that actually runs. The pattern list is copied once into a static, because the route table does not change after it is built and the target runs for every input.

I leave GET routes inline. The new table already mixes both Exec values in both orders within one method, which is the property under test. The kMethods array keeps its order and its size, so the first byte of an existing corpus input still selects the same method. Inputs worth seeding are POST requests for the register and search paths, a POST for a company's filings with a mixed-case id, and a GET for that same path. Between them they pin the order of matching, the worker decision, the captured value and the separation by method.

@@ -1,6 +1,7 @@
-// libFuzzer target: the router's path matching over the service's route
-// patterns, checked against a plain reference matcher, and which requests go
-// to the worker pool. Input: one method byte, then the request target.
+// libFuzzer target: the router's choice of route by method and path, over the
+// service's route patterns and POST routes that overlap them, checked against
+// a plain reference matcher, and which requests go to the worker pool. Input:
+// one method byte, then the request target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +39,26 @@
     "/api/v1/search",
     "/",
 };
-constexpr std::string_view kPostPattern = "/api/v1/plans/register";
+
+// A POST route and where its handler runs.
+struct PostRoute {
+  std::string_view pattern;
+  http::Exec exec;
+};
+
+// The first match counts here too. The routes after the first are there to overlap others, with
+// inline and worker handlers in both orders.
+constexpr PostRoute kPostRoutes[] = {
+    {"/api/v1/plans/register", http::Exec::kWorker},
+    // Matches the path of the route above as well, which must still win.
+    {"/api/v1/plans/:id", http::Exec::kInline},
+    // The same pattern as a GET route, so only the method tells the two apart.
+    {"/api/v1/companies/:id/filings", http::Exec::kInline},
+    // An inline route whose path the worker route after it matches as well.
+    {"/api/v1/filings/search", http::Exec::kInline},
+    {"/api/v1/filings/:id", http::Exec::kWorker},
+};
+
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "OPTIONS", "DELETE", "PROPFIND"};
 
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -82,23 +102,40 @@
   return true;
 }
 
+// The route the reference expects to answer; the body stays empty when no handler should run.
+struct Expected {
+  std::string_view pattern;
+  std::string body;
+  bool worker = false;
+};
+
+// The body a route answers with. It names the method the route was registered for, the pattern and
+// the captured id, so comparing bodies shows both which route ran and what it extracted.
+std::string routeAnswer(std::string_view method, std::string_view pattern, std::string_view id) {
+  std::string body(method);
+  body.append(" ").append(pattern).append("|").append(id);
+  return body;
+}
+
 http::Router& router() {
   // Built on the first call and kept for the life of the process, so inputs share one route table.
   // It is never deleted, so no destructor runs at exit.
   static http::Router* r = [] {
     auto* built = new http::Router();
     for (std::string_view p : kPatterns) {
-      // The body names the pattern and the captured id, so comparing bodies shows both which route
-      // ran and what it extracted. Capturing p by value is enough because it views a string
-      // literal.
+      // Capturing p by value is enough because it views a string literal.
       built->Get(p, [p](http::Context& c) {
-        return c.Send(200, "text/plain", std::string(p) + "|" + std::string(c.Param("id")));
+        return c.Send(200, "text/plain", routeAnswer("GET", p, c.Param("id")));
       });
     }
-    built->Post(
-        kPostPattern,
-        [](http::Context& c) { return c.Send(200, "text/plain", std::string(kPostPattern) + "|"); },
-        http::Exec::kWorker);
+    for (const PostRoute& route : kPostRoutes) {
+      built->Post(
+          route.pattern,
+          [p = route.pattern](http::Context& c) {
+            return c.Send(200, "text/plain", routeAnswer("POST", p, c.Param("id")));
+          },
+          route.exec);
+    }
     return built;
   }();
   return *r;
@@ -123,7 +160,7 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // Stays empty when no handler should run. any_route records separately that the path exists
   // under some method, which decides between 405 and 404 below.
-  std::string expected;
+  Expected expected;
   bool any_route = false;
   for (std::string_view p : kPatterns) {
     std::string id;
@@ -131,28 +168,42 @@
     any_route = true;
     // HEAD is served by the GET routes. The emptiness test keeps the first match when a later
     // ":id" pattern matches too.
-    if ((method == "GET" || method == "HEAD") && expected.empty()) {
-      expected = std::string(p) + "|" + id;
-    }
-  }
-  std::string ignored;
-  if (referenceMatch(kPostPattern, path, &ignored)) {
+    if ((method == "GET" || method == "HEAD") && expected.body.empty()) {
+      expected = {p, routeAnswer("GET", p, id), false};
+    }
+  }
+  for (const PostRoute& route : kPostRoutes) {
+    std::string id;
+    if (!referenceMatch(route.pattern, path, &id)) continue;
     any_route = true;
-    if (method == "POST") expected = std::string(kPostPattern) + "|";
-  }
-  // Only the POST route runs on the worker pool.
-  if (router().NeedsWorker(req) != (method == "POST" && !expected.empty())) std::abort();
+    if (method == "POST" && expected.body.empty()) {
+      expected = {route.pattern, routeAnswer("POST", route.pattern, id),
+                  route.exec == http::Exec::kWorker};
+    }
+  }
+  // The route that answers decides this, not a later one that matches the path too.
+  if (router().NeedsWorker(req) != expected.worker) std::abort();
+
+  // The lookup that runs no handler must name the same route, or none.
+  static const std::vector<std::string> patterns = router().RoutePatterns();
+  const int found = router().FindRoute(c);
+  if (expected.body.empty()) {
+    if (found != -1) std::abort();
+  } else if (found < 0 || static_cast<size_t>(found) >= patterns.size() ||
+             patterns[static_cast<size_t>(found)] != expected.pattern) {
+    std::abort();
+  }
 
   if (method == "PROPFIND") {
     // This method must be refused with 400 whatever the path, so it is tested before the route
     // result.
     if (res.status != 400) std::abort();
-  } else if (!expected.empty()) {
+  } else if (!expected.body.empty()) {
     if (res.status != 200) std::abort();
     if (method == "HEAD") {
       // A HEAD reply carries no body but must report the length that the GET body would have had.
-      if (!res.body.empty() || res.head_content_length != expected.size()) std::abort();
-    } else if (res.body != expected) {
+      if (!res.body.empty() || res.head_content_length != expected.body.size()) std::abort();
+    } else if (res.body != expected.body) {
       std::abort();
     }
   } else if (res.status != (any_route ? 405 : 404)) {
